A download can disturb the player's mailbox. If it lands within half a second of a deletion, the deleted letter comes back. If it lands while a letter is open, the mailbox forgets which letter that is, so deleting it only hides it. The service is also told to let go of letters with an empty title, which are never listed, and of letters with a field of the wrong type, which arrive without their proper content. Deletions should survive a download, the open letter should stay deletable, and such malformed letters should wait on the service until mended.

The mailbox lives in two places, the list in memory and the text under mailKey, and LoadMailDaily works on the text. It reads the stored string, appends the new letters, writes the string back and calls LoadInMail so that the list follows. That is sound only while the stored text agrees with the list, and DeleteMail breaks the agreement for a short time.

DeleteMail erases the letter from mails and rebuilds the rows, but it leaves the writing to DeleteMailCo, which first waits 0.5 real seconds. During that wait the store still holds the erased letter. A download finishing then takes the old text as its base, and LoadInMail puts the letter back into the list. When DeleteMailCo wakes it calls SaveAllMail, which writes the list with the returned letter in it, so the deletion is lost for good.

Take a store holding "Gift*Hi*1*1*4*10*3/5" as its single letter. The player deletes it, and a download on 5 March brings a plain letter titled News with the message Hello. Today the stored text becomes the Gift letter, "&", then "News*Hello*0*0*0*0*3/5&", and two letters are listed. Once DeleteMail writes the list straight away, the base is the empty string, the result is "News*Hello*0*0*0*0*3/5&", and one letter is listed.

I considered appending the arrivals to mails in memory and saving that list, which would make the download look like CreateNewMail. I decide against it because a download may well run before the local save has been loaded into this menu. In that case mails is empty while the store holds letters, and saving the list would wipe them. The store is the safer base, provided that each change of the list reaches it at once, and the header already promises exactly that.

So SaveAllMail moves into DeleteMail, directly after the erase. The delayed commit stays where it is: DeleteMailCo still waits and then calls CommitWithGame. Its own SaveAllMail becomes redundant, because a second deletion during the wait has stored its list too, and the commit takes in whatever the store holds by then. Writing to the store only changes the copy in memory, so this does not bring disk work into the frame of the tap.

One consequence is visible from outside: the stored text lacks the letter as soon as DeleteMail returns, not half a second later. It is also updated when sl is unset, where today the routine never starts and the deletion is never stored. Both match the documented behaviour of the class. What is durable on disk still waits for a commit, either this one or any other save that happens earlier.

The second problem is the open letter. LoadMailDaily calls LoadInMail, which resets currMail because it cannot know whether the new list resembles the old one. After a download, however, the old letters are all still there and new ones only follow them. Forgetting the index means that DeleteMail hides the paper and then finds nothing to remove, so the player sees the letter again in the list.

I keep the reset in LoadInMail, since a full load from another save must not carry an index over; the local load and the online load both call it directly. The download alone restores the index. Before the reload it takes the open letter's text through Letter, and afterwards PlaceOf looks for that text in the new list. With letters 0 and 1 present, 1 open and one arrival, currMail is -1 today after the download and is 1 with the new lines.

Restoring the bare number would nearly always work, but the list in memory can differ from what is read back: a letter made on the device with an empty title is in mails and yet does not survive the reading. The indexes behind it would then shift by one, and a wrong letter could be deleted. Comparing the text avoids that. Two letters with the same text agree in title, message, type, numbers, date and read mark, so it does not matter which of them is found. When no letter is open the text is empty, no letter has an empty text, and PlaceOf answers -1.

The third problem is what gets acknowledged. The loop skips a record only when one of five fields is absent by Has. A record whose title is present but empty passes, its id goes into ids, and the service is told to let it go, although ReadMail skips letters without a title. The letter then exists nowhere. The existing comment already says that a letter missing a field stays on the service for the operator to mend, and an empty title deserves the same treatment.

A field of the wrong type is similar. If typeAmount arrives as the text "10", Has is true, TryGetInt gives its fallback 0, and a letter with amount 0 is stored and acknowledged, so its gift is gone. NumberField asks a second time with fallback 1 when the first answer is 0. For the text "10" the answers are 0 and 1, so the field counts as unreadable and the record stays on the service. For a genuine 0 both answers are 0, and the letter arrives as it does now. TextField does the same for text, so an empty message is still accepted while a numeric one is not.

The strict reads GetInt and GetText would also tell these cases apart, but they throw, and one bad record would then need a try block around each letter. Optionals fit better beside WholeNumber, which already answers that way in this file. LetterOf gathers the five fields into a Mail, and SortDelivery turns the records into the letters to add and the ids to acknowledge. That leaves the routine with the order of storing, reloading and acknowledging, which is the part that needs care.

SortDelivery keeps the present order of tests: a record must be readable before its id counts, and only then is it compared with the kept ids. With A and B kept and B and C returned, ids holds B and C, only C is added, and A drops out, as before. The set of kept ids is built from that same vector, so the separate stillKept set is no longer needed. The stored text also keeps its form, with a closing "&" after each arrival, and the ids are still stored before the acknowledgement.

Tests should pin each of these. One deletes a letter, completes a download before half a second has passed, and expects the letter to be absent from both mails and ReadMail of the stored text, then and after the wait. Another opens a letter, downloads, calls DeleteMail and expects that letter gone and the arrival present. A third serves an empty title, a text typeAmount and a good letter with amount 0 together, and expects only the last to be listed and acknowledged.

@@ -2,9 +2,11 @@
  * Keeps the player's letters in a list, as text in the encrypted store and as rows on screen, and
  * pays out what a letter carries. Downloaded letters are appended to the stored text and read back
  * through LoadInMail, while a letter made on the device joins the list first and is then written
- * out. Opening one goes by its index: grant, read mark, store, commit, new rows, and last the
- * unrolling paper. The routines share mails, currMail and the open letter's widgets with the
- * methods that start them, so an index must never outlive a change of the list.
+ * out. A download takes the stored text as its base, so each change of the list must be stored
+ * before any routine waits. Opening one goes by its index: grant, read mark, store, commit, new
+ * rows, and last the unrolling paper. The routines share mails, currMail and the open letter's
+ * widgets with the methods that start them, so an index must never outlive a change of the list;
+ * a download finds the open letter again by its text.
  */
 #include "online/MailMenu.h"
 
@@ -121,6 +123,62 @@
     if (sl && sl->gameActive) sl->SaveAllInfoSecure();
     else PreferenceStore::Shared().SaveInBackground();
 }
+
+// A number field of a service record, or none when it is absent or of another type. TryGetInt answers both
+// of those with its fallback, so a 0 counts only if it stays 0 under another fallback.
+std::optional<int> NumberField(const BackendObject& record, const std::string& name) {
+    const int number = record.TryGetInt(name, 0);
+    if (number == 0 && record.TryGetInt(name, 1) != 0) return std::nullopt;
+    return number;
+}
+
+// The same for a text field: an empty text counts only if it stays empty under another fallback.
+std::optional<std::string> TextField(const BackendObject& record, const std::string& name) {
+    const std::string text = record.TryGetText(name);
+    if (text.empty() && !record.TryGetText(name, "none").empty()) return std::nullopt;
+    return text;
+}
+
+// The unread letter a service record describes, or none when a field cannot be read or the title is empty,
+// since ReadMail never lists a letter without a title. The message may be empty and the numbers may be 0.
+std::optional<MailMenu::Mail> LetterOf(const BackendObject& record, const std::string& date) {
+    const std::optional<std::string> title = TextField(record, "title");
+    const std::optional<std::string> message = TextField(record, "Message");
+    const std::optional<int> type = NumberField(record, "mailType");
+    const std::optional<int> typeNum = NumberField(record, "typeNumber");
+    const std::optional<int> typeAmt = NumberField(record, "typeAmount");
+    if (!title || title->empty() || !message || !type || !typeNum || !typeAmt) return std::nullopt;
+    return MailMenu::Mail{*title, *message, *type, *typeNum, *typeAmt, date, false};
+}
+
+// What a download brings to the device.
+struct Delivery {
+    std::vector<MailMenu::Mail> added;  // the letters the device does not hold yet, in the service's order
+    std::vector<std::string> ids;       // of each returned letter the device holds once `added` is stored
+};
+
+Delivery SortDelivery(const std::vector<BackendObject>& records, const std::set<std::string>& kept,
+                      const std::string& date) {
+    Delivery delivery;
+    for (const BackendObject& record : records) {
+        const std::optional<MailMenu::Mail> letter = LetterOf(record, date);
+        // A malformed letter stays on the service for the operator to mend; the others still arrive.
+        if (!letter) continue;
+        // A letter already on the device is listed here too, so its lost acknowledgement is sent
+        // again.
+        delivery.ids.push_back(record.ObjectId());
+        if (!kept.count(record.ObjectId())) delivery.added.push_back(*letter);
+    }
+    return delivery;
+}
+
+// The index of the letter with this stored text, or -1. Letters with the same text are alike in every field,
+// so the first of them will do.
+int PlaceOf(const std::vector<MailMenu::Mail>& list, const std::string& letter) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&letter](const MailMenu::Mail& mail) { return Letter(mail) == letter; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
 }  // namespace
 
 std::string MailMenu::MailText(const std::vector<Mail>& list) {
@@ -151,7 +209,8 @@
     return std::any_of(mails.begin(), mails.end(), [](const Mail& mail) { return !mail.isRead; });
 }
 
-// Only replaces the text under mailKey. OpenMail and DeleteMailCo follow it with CommitWithGame.
+// Only replaces the text under mailKey. OpenMail follows it with CommitWithGame at once, DeleteMail half a
+// second later through DeleteMailCo.
 void MailMenu::SaveAllMail() { EncryptedPreferenceStore::Shared().SetString(mailKey, MailText(mails)); }
 
 void MailMenu::LoadInMail() {
@@ -365,16 +424,18 @@
     // therefore cleared and the rows are rebuilt with their new numbers.
     mails.erase(mails.begin() + currMail);
     currMail = -1;
+    // Stored before the routine below waits: a download that ends during the wait starts from the
+    // stored text and would bring the letter back.
+    SaveAllMail();
     BuildRows();
-    // Stored by the game state's own routine, so closing the mailbox at once cannot lose the deletion.
+    // Committed by the game state's own routine, so closing the mailbox at once cannot lose the deletion.
     if (sl) sl->StartRoutine(DeleteMailCo());
 }
 
 Routine MailMenu::DeleteMailCo() {
     co_await Wait::RealSeconds(0.5f);
-    // Writes the list as it stands after the wait, so letters deleted in the meantime are covered
-    // as well.
-    SaveAllMail();
+    // DeleteMail has stored the list already. The commit takes the store as it stands after the
+    // wait, so letters deleted in the meantime are covered as well.
     CommitWithGame(sl.get());
     RefreshMarks();
 }
@@ -450,37 +511,28 @@
     const DateTime today = Calendar::Now();
     const std::string date = std::to_string(today.Month()) + "/" + std::to_string(today.Day());
     // Ids kept from an earlier download whose letters the service no longer holds were acknowledged already.
-    const std::set<std::string> kept = KeptIds();
-    // Built only from what the service returns now. With A and B kept and B and C returned, B is
-    // skipped, C is added, and B and C are kept; A drops out.
-    std::set<std::string> stillKept;
-    std::vector<std::string> ids;
+    // The delivery is built only from what the service returns now. With A and B kept and B and C
+    // returned, B is skipped, C is added, and B and C are kept; A drops out.
+    const Delivery delivery = SortDelivery(found.Result(), KeptIds(), date);
     std::string stored = EncryptedPreferenceStore::Shared().GetString(mailKey);
     // MailText writes no closing "&". Without one, the last old letter and the first new one would
     // run together into 13 fields, and ReadMail would drop both.
     if (!stored.empty() && stored.back() != '&') stored += "&";
-    for (const BackendObject& record : found.Result()) {
-        // A letter missing a field stays on the service for the operator to mend; the others still arrive.
-        if (!record.Has("title") || !record.Has("Message") || !record.Has("mailType") || !record.Has("typeNumber") ||
-            !record.Has("typeAmount"))
-            continue;
-        // A letter already on the device is listed here too, so its lost acknowledgement is sent
-        // again.
-        ids.push_back(record.ObjectId());
-        stillKept.insert(record.ObjectId());
-        if (kept.count(record.ObjectId())) continue;  // delivered again: its acknowledgement was lost
-        stored += Letter({record.TryGetText("title"), record.TryGetText("Message"), record.TryGetInt("mailType"),
-                          record.TryGetInt("typeNumber"), record.TryGetInt("typeAmount"), date, false}) + "&";
-    }
+    for (const Mail& letter : delivery.added) stored += Letter(letter) + "&";
     EncryptedPreferenceStore::Shared().SetString(mailKey, stored);
     // The ids are stored with the letters and before the acknowledgement. If the game stops in
     // between, the next download knows these letters and does not add them twice.
-    StoreKeptIds(stillKept);
+    StoreKeptIds(std::set<std::string>(delivery.ids.begin(), delivery.ids.end()));
+    // LoadInMail forgets the open letter. A download only adds letters, so the open one is looked up
+    // again and DeleteMail can still remove it. With no letter open the text is empty and matches none.
+    const bool isOpen = currMail >= 0 && currMail < static_cast<int>(mails.size());
+    const std::string openLetter = isOpen ? Letter(mails[currMail]) : std::string();
     LoadInMail();
+    currMail = PlaceOf(mails, openLetter);
     *succeeded = true;
     // Only letters safely on the device are let go on the service.
-    if (ids.empty() || !PreferenceStore::Shared().Save()) co_return;
-    AsyncTask<int> acknowledged = client.AcknowledgeLettersAsync(ids);
+    if (delivery.ids.empty() || !PreferenceStore::Shared().Save()) co_return;
+    AsyncTask<int> acknowledged = client.AcknowledgeLettersAsync(delivery.ids);
     co_await acknowledged;
     if (acknowledged.IsFaulted()) co_return;
     // The service has let the letters go, so their ids can be forgotten. Losing this write does no
